The load fuzzer states LoadFile's rules for its result, *fieldCount and *sameFieldCount more than once. The first load works them out in full, the retry after a refusal is checked separately by its caller, and the second load repeats a shorter version by hand. A change to the contract has to be made in several places, and a failure reads differently depending on which load hit it. Each load should be held to one statement of those rules, with no check lost and the same arguments passed to LoadFile. Failure messages should still say which load failed; their wording may change.

This target calls LoadFile at three points. FirstLoad makes the first call with the out-parameters the option byte picks. If that call is refused, FirstLoad calls LoadFile again with null pointers and no checks. After the save, the same object loads the written file. All three calls follow the same documented contract, but the code judges each one in its own way.

The full rules sit in the middle of FirstLoad. It computes expected, expectedFieldCount and expectedSame from the model, then adjusts them for an empty file, for dbErrFieldCount and for dbErrIntegrity. The retry is not judged there: its result is returned raw, and LLVMFuzzerTestOneInput compares it with model.lineCount some lines later. The second load has a third version, which compares the result, the count and the flag with reread directly.

That third version is correct only because of the arguments it happens to pass. It never mentions dbErrFieldCount or dbErrIntegrity, since it passes the count the model read and sets the flags only when the delimiter lets the table round-trip. A reader has to work that out, and anyone who changes those arguments has to remember that the expectation beside them covers one case. I want the expectation derived from the arguments, as the first load already does.

The natural shape is one function that takes the model and the arguments, makes the call and checks all three outputs. I call it CheckLoad. LoadFile's inputs amount to five values here: the check flag, the entry values of the two variables, and whether each pointer is null. Passing them as five loose parameters beside the object, the model and a name would make calls hard to read, so I group them in a small struct, TLoadArguments.

I considered a function that only computes the expected outcome and leaves the call and the comparisons to each caller. That would still leave the LoadFile call and three FUZZ_CHECKs repeated at every load, which is most of the duplication. Since no load in this target needs anything between the call and the comparisons, keeping them together is simpler.

The rules themselves move over with the same order of tests. An empty model expects 0 and both variables untouched. Otherwise a check flag of exactly 1 with a null or different count expects dbErrFieldCount, with the flag variable untouched. Otherwise a flag of exactly 1 on entry, behind a non-null pointer, with an inconsistent model expects dbErrIntegrity and a flag of 0. The order matters, because a file can break both expectations at once and LoadFile reports the field count first.

Null pointers deserve some care. Today the comparison picks the entry value when the pointer is null, but the message prints expectedFieldCount or expectedSame regardless. With nullCount set, expectedCount 3 and a model of 2 fields, the check compares fieldCount with 3 while its message would claim that 2 was expected. I settle the null cases before the comparisons, so that the value compared is also the value printed.

Take a model with lineCount 2, maxFieldCount 2 and consistent false, loaded with check 0, expectedCount 2, sameEntry 1 and neither pointer null. The present lines expect dbErrIntegrity, which is -8, with the count at 2 and the flag at 0; they then load again and leave the comparison of that result with 2 to the caller. With CheckLoad the first call has the same three expectations. The retry passes a check flag of 0 and two null pointers, so neither refusal branch applies and CheckLoad itself expects 2.

With delimiter ';', such a table could hold the records a, b and c, absent. It is saved as two lines of one delimiter each, and that file reads as 2 lines of 2 fields, all alike. The second load passes 1 for both flags and a count of 2. The present lines expect 2, 2 and 1. CheckLoad gets there by its rules: the count matches, so dbErrFieldCount is ruled out; the model is consistent, so dbErrIntegrity is ruled out; what remains is the line count, the field count and a flag of 1.

When the delimiter is CR or line feed, both flags are 0 on the second load, as today. Neither refusal can then be expected, whatever the reread model says about consistency, and the flag must come back as that model's consistent value. A saved table with at least one record contains at least one CR LF, so the branch for an empty file does not come into play for this load.

Because the retry is now judged where it is made, FirstLoad has no result worth returning. For a file that is not empty, either the first call was required to give model.lineCount, or it was required to be a refusal and the retry was required to give model.lineCount. That is exactly the condition the caller tests on loaded, so the test moves into CheckLoad and is not lost. FirstLoad becomes void, and the end of its comment has to change with it.

The checks that belong to the first load alone stay in FirstLoad: the invariants right after it, and the requirement that a refused or empty load leaves a new object without an open table. The pair of refusal codes is tested twice there, once together with 0 and once alone, so I give that condition a name. The retry still happens after the not-open check, since a successful retry opens a table.

Each call passes a name used in the failure messages. The first load keeps the name LoadFile, so its messages keep their wording. The second load keeps the second LoadFile as its name, but the count and the flag now fail separately and its result message also gives the model's lines and fields. The retry reads as LoadFile without checks, which tells it apart from the first call. The test that a result is one LoadFile documents now applies to all three loads; it cannot fail where the exact comparison would pass, because the expected values are themselves documented ones.

No input should change its verdict, since the arguments passed to LoadFile are the same. The fuzz target is itself the test here, so replaying whatever corpus exists is the check I want. The inputs that matter most are an inconsistent file with the flag set on entry, a wrong or null expected count with the check flag at 1, an empty file, and a file whose delimiter is a line feed. Between them they cover each branch of the shared rules and all three loads.

@@ -167,12 +167,62 @@
   CheckInvariants(db, after);
 }
 
+// What a load passes to LoadFile: checkFieldCount, what *fieldCount and *sameFieldCount hold on
+// entry, and whether a null pointer is passed in place of either.
+struct TLoadArguments {
+  DB_BOOL check;
+  int fieldCount;
+  DB_BOOL same;
+  bool nullCount;
+  bool nullSame;
+};
+
+// Loads a file that reads as model and checks the result, *fieldCount and *sameFieldCount against
+// what LoadFile documents for these arguments; a variable whose pointer is not passed must keep its
+// value. call names the load in failure messages. Returns the load's result.
+int CheckLoad(TDatenbank* db, const char* call, const TModelFile& model,
+              const TLoadArguments& args) {
+  int fieldCount = args.fieldCount;
+  DB_BOOL same = args.same;
+  const int result = db->LoadFile(args.nullCount ? nullptr : &fieldCount, args.check,
+                                  args.nullSame ? nullptr : &same);
+  FUZZ_CHECK(IsLoadResult(result), "%s returned %d, which it does not document", call, result);
+
+  int expected = model.lineCount;
+  int expectedCount = model.maxFieldCount;
+  DB_BOOL expectedSame = model.consistent ? 1 : 0;
+  if (model.empty) {
+    expected = 0;
+    expectedCount = args.fieldCount;
+    expectedSame = args.same;
+  } else if (args.check == 1 && (args.nullCount || args.fieldCount != model.maxFieldCount)) {
+    expected = dbErrFieldCount;
+    expectedSame = args.same;
+  } else if (!args.nullSame && args.same == 1 && !model.consistent) {
+    expected = dbErrIntegrity;
+    expectedSame = 0;
+  }
+  if (args.nullCount) {
+    expectedCount = args.fieldCount;
+  }
+  if (args.nullSame) {
+    expectedSame = args.same;
+  }
+  FUZZ_CHECK(result == expected, "%s gave %d, expected %d (%d lines, %d fields)", call, result,
+             expected, model.lineCount, model.maxFieldCount);
+  FUZZ_CHECK(fieldCount == expectedCount, "%s wrote %d to *fieldCount, expected %d", call,
+             fieldCount, expectedCount);
+  FUZZ_CHECK(same == expectedSame, "%s wrote %d to *sameFieldCount, expected %d", call, same,
+             expectedSame);
+  return result;
+}
+
 // The first load, with the out-parameters the option byte picks: bits 0-1 the checkFieldCount byte
 // (0, 1, 2, 255: only 1 counts as set), bits 2-3 the expected count (the file's, one more, 0, -1),
 // bits 4-5 the *sameFieldCount byte on entry (0, 1, 2, 255), bit 6 a null fieldCount, bit 7 a null
 // sameFieldCount. A refusal (dbErrFieldCount, dbErrIntegrity) is checked and the file then loaded
-// without checks. Returns the load's result.
-int FirstLoad(TDatenbank* db, const TModelFile& model, unsigned char options) {
+// without checks, so that any file that is not empty leaves its table open.
+void FirstLoad(TDatenbank* db, const TModelFile& model, unsigned char options) {
   static constexpr DB_BOOL kFlags[] = {0, 1, 2, 255};
   const DB_BOOL check = kFlags[options & 3U];
   const int countChoices[] = {model.maxFieldCount, model.maxFieldCount + 1, 0, -1};
@@ -181,42 +231,18 @@
   const bool nullCount = (options & 0x40U) != 0;
   const bool nullSame = (options & 0x80U) != 0;
 
-  int fieldCount = expectedCount;
-  DB_BOOL same = sameEntry;
   const int result =
-      db->LoadFile(nullCount ? nullptr : &fieldCount, check, nullSame ? nullptr : &same);
-  FUZZ_CHECK(IsLoadResult(result), "LoadFile returned %d, which it does not document", result);
-
-  int expected = model.lineCount;
-  int expectedFieldCount = model.maxFieldCount;
-  DB_BOOL expectedSame = model.consistent ? 1 : 0;
-  if (model.empty) {
-    expected = 0;
-    expectedFieldCount = expectedCount;
-    expectedSame = sameEntry;
-  } else if (check == 1 && (nullCount || expectedCount != model.maxFieldCount)) {
-    expected = dbErrFieldCount;
-    expectedSame = sameEntry;
-  } else if (!nullSame && sameEntry == 1 && !model.consistent) {
-    expected = dbErrIntegrity;
-    expectedSame = 0;
-  }
-  FUZZ_CHECK(result == expected, "LoadFile gave %d, expected %d (%d lines, %d fields)", result,
-             expected, model.lineCount, model.maxFieldCount);
-  FUZZ_CHECK(fieldCount == (nullCount ? expectedCount : expectedFieldCount),
-             "LoadFile wrote %d to *fieldCount, expected %d", fieldCount, expectedFieldCount);
-  FUZZ_CHECK(same == (nullSame ? sameEntry : expectedSame),
-             "LoadFile wrote %d to *sameFieldCount, expected %d", same, expectedSame);
+      CheckLoad(db, "LoadFile", model, {check, expectedCount, sameEntry, nullCount, nullSame});
   CheckInvariants(db, "the first load");
-  if (result == dbErrFieldCount || result == dbErrIntegrity || result == 0) {
+  const bool refused = result == dbErrFieldCount || result == dbErrIntegrity;
+  if (refused || result == 0) {
     // A new object had no table to keep: it is still not open.
     FUZZ_CHECK(db->GetRecordCount() == dbErrNotOpen, "a refused load left a table open (%d)",
                db->GetRecordCount());
   }
-  if (result == dbErrFieldCount || result == dbErrIntegrity) {
-    return db->LoadFile(nullptr, 0, nullptr);
-  }
-  return result;
+  if (refused) {
+    CheckLoad(db, "LoadFile without checks", model, {0, 0, 0, true, true});
+  }
 }
 
 // The records a second load of the saved table gives, when the delimiter lets them round-trip.
@@ -282,13 +308,12 @@
   FUZZ_CHECK(db->SetDelimiter(delimiter) == 1, "SetDelimiter failed");
 
   const TModelFile model = ReadModel(file, delimiter);
-  const int loaded = FirstLoad(db, model, options);
+  FirstLoad(db, model, options);
   if (model.empty) {
     FUZZ_CHECK(db->SaveFile() == dbErrNotOpen, "SaveFile without a table gave %d", db->SaveFile());
     Release(allocator, db);
     return 0;
   }
-  FUZZ_CHECK(loaded == model.lineCount, "LoadFile gave %d, expected %d", loaded, model.lineCount);
   CheckTable(db, model.records, model.maxFieldCount, "the load");
 
   FUZZ_CHECK(db->SetFileName(output.c_str()) == 1, "SetFileName failed");
@@ -314,14 +339,9 @@
                    reread.maxFieldCount == model.maxFieldCount,
                "the model breaks the round trip");
   }
-  int fieldCount = reread.maxFieldCount;
-  DB_BOOL same = roundTrips ? 1 : 0;
-  const int reloaded = db->LoadFile(&fieldCount, roundTrips ? 1 : 0, &same);
-  FUZZ_CHECK(reloaded == reread.lineCount, "the second LoadFile gave %d, expected %d", reloaded,
-             reread.lineCount);
-  FUZZ_CHECK(fieldCount == reread.maxFieldCount && same == (reread.consistent ? 1 : 0),
-             "the second LoadFile wrote %d and %d, expected %d and %d", fieldCount, same,
-             reread.maxFieldCount, reread.consistent ? 1 : 0);
+  const DB_BOOL strict = roundTrips ? 1 : 0;
+  CheckLoad(db, "the second LoadFile", reread,
+            {strict, reread.maxFieldCount, strict, false, false});
   CheckTable(db, expectedBack, reread.maxFieldCount, "the second load");
 
   Release(allocator, db);
